The filter table test checks the dialog's filter text for several reader lists, but not which reader each pair selects. When a reader without a pair precedes others, pair and list position differ, so each listed case should also pin the preferred reader its filter indices give.

Each TFilterCase holds a reader list, the expected Filter text and the expected patterns. The loop compares DialogFilter and the reader count with them, and nothing in these lines asks what happens when the user picks one of the pairs. The open dialog only returns a filter index, and ReaderOfFilterIndex turns that into the 1-based preferred reader that ReadDataFile takes. Two lists can therefore give the same text and still need different answers.

The table already contains such lists. {AcceptReader} and {NoFilterReader, AcceptReader} both expect the filter acc and the patterns "*.acc", yet filter index 2 must give reader 1 for the first and reader 2 for the second. The longest case is the most telling: six entries yield only two pairs, so index 2 must give 2 and index 3 must give 6. If the store simply counted pairs, it would answer 1 and 2, and the present checks in this loop would still pass.

I add the expected positions as another column of the table instead of writing a separate test, because the lists and their filters are already spelled out there and the positions are easy to check against them. Deriving the positions in the loop from the reader names would repeat the store's own logic in the test. Every case fills the column, with an empty list where there are no pairs.

The edges need care. With pairs present, index 1 is "All supported files" and the index after the last pair is "All files", and both must give 0. Without pairs, the dialog offers only "All files" at index 1, so index 2 is already past the end. The header promises 0 for the entries that are no reader's pair, and an index beyond the filter should give 0 as well, since no pair lies there. The loop can therefore use the same checks for every case, printing the index on a mismatch.

@@ -111,22 +111,24 @@
     const char* Title;
     std::vector<std::string> Readers;
     std::string Filter;
-    std::string Patterns; // of "All supported files"
+    std::string Patterns;         // of "All supported files"
+    std::vector<int> PairReaders; // the position (1-based) of each pair's reader
 };
 
 TEST_F(ReaderList, FilterJoinsTheReadersPairsAndDialogFilterAddsAllFiles) {
     const std::string acc = ReaderPair("acc");
     const std::string ref = ReaderPair("ref");
     const std::vector<TFilterCase> cases = {
-        {"no readers", {}, "", ""},
-        {"one reader", {AcceptReader}, acc, "*.acc"},
-        {"in list order", {RefuseReader, AcceptReader}, ref + "|" + acc, "*.ref;*.acc"},
-        {"first reader without a pair", {NoFilterReader, AcceptReader}, acc, "*.acc"},
-        {"only readers without a pair", {NoFilterReader, NoPropsReader}, "", ""},
+        {"no readers", {}, "", "", {}},
+        {"one reader", {AcceptReader}, acc, "*.acc", {1}},
+        {"in list order", {RefuseReader, AcceptReader}, ref + "|" + acc, "*.ref;*.acc", {1, 2}},
+        {"first reader without a pair", {NoFilterReader, AcceptReader}, acc, "*.acc", {2}},
+        {"only readers without a pair", {NoFilterReader, NoPropsReader}, "", "", {}},
         {"libraries that are no readers add nothing",
          {NoPropsReader, AcceptReader, OtherBuildReader, "missing", NoFilterReader, RefuseReader},
          acc + "|" + ref,
-         "*.acc;*.ref"},
+         "*.acc;*.ref",
+         {2, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -140,6 +142,14 @@
                                                          : "All supported files|" + c.Patterns +
                                                                "|" + c.Filter + "|" + AllFiles);
         EXPECT_EQ(store.Readers().Count(), static_cast<int>(c.Readers.size()));
+        // The pairs start at index 2; the indices around them pick no reader.
+        EXPECT_EQ(store.ReaderOfFilterIndex(1), 0);
+        int index = 2;
+        for (int reader : c.PairReaders) {
+            EXPECT_EQ(store.ReaderOfFilterIndex(index), reader) << index;
+            ++index;
+        }
+        EXPECT_EQ(store.ReaderOfFilterIndex(index), 0) << index;
     }
 }
 
